Several text helpers in `StringExtension` do far more work than their results need. `TruncateAfterIndex` and `Reverse` build a temporary list with an entry for each character, and `TruncateAfterIndex` reads a whole long text even to keep its first few characters. `RemoveWhiteSpaces`, `ConvertMultipleSpacesToSingleSpace`, `RemoveSpecialCharacters` and `RepairUtf8` copy the text they keep one character or one byte at a time. Please make these helpers cheaper on long texts, with no temporary list and with far fewer small copies. Their results must stay exactly the same, including for invalid UTF-8 and for out-of-range indexes.

The waste is easiest to see in `Characters`. It walks the text and pushes one `std::string_view` per character into a `std::vector`. On a typical 64-bit platform a view takes 16 bytes, so a text of 1000 ASCII characters needs about 16000 bytes of views to describe 1000 bytes of text. The vector is also never reserved, so it reallocates several times while it grows. `TruncateAfterIndex` and `Reverse` both pay this price before they produce any output.

For `TruncateAfterIndex` the list is not needed at all. The result is always a prefix of the input, so the only unknown is the byte offset where that prefix ends. The present code decodes the complete text, compares `keep` with the number of characters, and then appends the kept characters one after another. Keeping three characters of a very long message therefore costs a pass over the complete message.

I want to walk forward from offset 0, advance by one character at a time, and stop once `keep` characters are passed or the text ends. The result is then a single `substr(0, end)`. The cost follows the length of the kept part and not the length of the input. The character count disappears, because running out of text leaves `end` at `str.size()`, and the prefix is then the whole text, which is what the comparison with the count returns today.

The index rules need care, since they are slightly odd. Index -1 gives a `keep` of 0, so the loop does not run and the result is empty, as now. Anything lower gives a negative `keep` and must still return the whole text, so that test stays as an early return. The widening to `int64_t` also stays, because the largest `int32_t` index plus one would overflow otherwise. For "abcdef" with index 9, `keep` is 10, the walk ends with `end` at 6, and the whole text comes back.

Multi-byte text shows that the unit is still the character. Take three copies of the bytes C3 A9 with index 0. The present lines build three views, see that 1 is less than 3, and append the first view. The new lines take one step, which moves `end` from 0 to 2, and return the first two bytes. The result is the same single character, but the remaining four bytes are never decoded.

`Reverse` does need every character, but it does not need to remember them. The output has exactly as many bytes as the input, so I can create it at full size and fill it from its end towards its start while reading the input forwards. For "ab" followed by C3 A9, the output has 4 bytes: "a" lands at offset 3, "b" at offset 2, and the two bytes of the last character at offset 0 in their original order. That equals what the reverse iteration over the views gives today.

An alternative for `Reverse` is to walk the input backwards and look for lead bytes. I reject it because of invalid input. Today the forward decoding decides what counts as a character, and an invalid byte counts as one character. A backward scan would have to reproduce that division for truncated sequences and stray continuation bytes, which is easy to get subtly wrong. Walking forwards uses the same decoding, so the boundaries cannot differ.

With both users changed, `Characters` has no purpose, and neither does the `<vector>` include. What remains worth sharing is the rule that an invalid byte counts as one character. A small `CharacterLength` keeps it: it asks `SequenceLength` and turns a length of 0 into 1. That also guarantees that both walks always advance, so neither can loop forever. Merely reserving space in the vector would avoid the reallocations, but it would still leave the large temporary and the complete pass.

The second kind of waste is in the copying. `CollapseWhiteSpace` calls `append` for every kept character, which means a capacity check and a tiny copy each time. For "hello world" with a blank as replacement, that is eleven appends. If I remember where the uncopied text starts, in `pending`, I can copy a whole stretch when a white space run begins and the last stretch after the loop. The same input then takes three appends: "hello", the blank and "world". `RemoveWhiteSpaces` and `IsBlank` in the header gain from this too.

The run handling in that function must not shift. The stretch and the replacement are written only when `inRun` is false, and each white space character moves `pending` past itself, so later blanks in a run are skipped. For "a\tb  \n c", the result is still "a b c". A run at the very start first copies an empty stretch and then writes the replacement, so leading white space still becomes one blank. An invalid byte remains part of the kept stretch and ends the run, exactly as now.

`RemoveSpecialCharacters` and `RepairUtf8` fit the same scheme. The first pushes single bytes and can copy the stretches between the three dropped characters instead. The second copies valid text character by character, although text that needs no repair could go across in one append. For "ok" followed by FF, it copies "ok", writes the replacement mark, sets `pending` to 3, and finishes with an empty stretch. It still writes one mark per bad byte, so a cut sequence gives as many marks as before.

The final append is the line that is easiest to forget in all three loops, so tests should include texts that end in kept text and texts that end in a dropped or invalid part. When `pending` equals the size, `substr` returns an empty view and does not throw. The existing tests already cover truncation by characters, reversal of a multi-byte character and repair of a trailing bad byte. I would also pin down indexes -1 and -2, empty input, and reversal of text with a stray continuation byte.

@@ -2,7 +2,6 @@
 #include "game/util/string_extension.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace game {
 namespace {
@@ -45,17 +44,11 @@
   return length;
 }
 
-// Character boundaries of the text; an invalid byte counts as one character.
-std::vector<std::string_view> Characters(std::string_view s) {
-  // The pieces are views into `s`, so they must not outlive its text.
-  std::vector<std::string_view> out;
-  for (size_t at = 0; at < s.size();) {
-    size_t length = SequenceLength(s, at, nullptr);
-    if (length == 0) length = 1;
-    out.push_back(s.substr(at, length));
-    at += length;
-  }
-  return out;
+// Length in bytes of the character at `at`, which must be inside the text. An invalid byte counts
+// as one character, so the result is never 0 and a walk always moves on.
+size_t CharacterLength(std::string_view s, size_t at) {
+  const size_t length = SequenceLength(s, at, nullptr);
+  return length == 0 ? 1 : length;
 }
 
 // Takes a decoded code point, not a byte: 0x85 and 0xA0 also occur as continuation bytes inside
@@ -87,6 +80,9 @@
   std::string out;
   out.reserve(s.size());
   bool inRun = false;
+  // Start of the kept text that is not copied yet. It is copied in one piece when a run begins or
+  // the text ends, not character by character.
+  size_t pending = 0;
   for (size_t at = 0; at < s.size();) {
     char32_t c = 0;
     size_t length = SequenceLength(s, at, &c);
@@ -95,16 +91,20 @@
     if (length != 0 && IsWhiteSpace(c)) {
       // Written at the start of a run only, so a blank, a tab and a blank between "a" and "b" give
       // one replacement.
-      if (!inRun) out.append(replacement);
+      if (!inRun) {
+        out.append(s.substr(pending, at - pending));
+        out.append(replacement);
+      }
       inRun = true;
+      pending = at + length;
     } else {
-      // An invalid byte is copied as it is and ends the run; a step of 0 would loop forever.
+      // An invalid byte is kept as it is and ends the run; a step of 0 would loop forever.
       if (length == 0) length = 1;
-      out.append(s.substr(at, length));
       inRun = false;
     }
     at += length;
   }
+  out.append(s.substr(pending));
   return out;
 }
 
@@ -120,11 +120,17 @@
 std::string StringExtension::RemoveSpecialCharacters(std::string_view str) {
   std::string out;
   out.reserve(str.size());
+  // Start of the kept text that is not copied yet.
+  size_t pending = 0;
   // Going byte by byte cannot split a character, since bytes of multi-byte UTF-8 sequences are all
   // 0x80 or above.
-  for (char c : str) {
-    if (c != '\n' && c != '\r' && c != '\t') out.push_back(c);
-  }
+  for (size_t at = 0; at < str.size(); ++at) {
+    const char c = str[at];
+    if (c != '\n' && c != '\r' && c != '\t') continue;
+    out.append(str.substr(pending, at - pending));
+    pending = at + 1;
+  }
+  out.append(str.substr(pending));
   return out;
 }
 
@@ -157,41 +163,51 @@
 }
 
 std::string StringExtension::TruncateAfterIndex(std::string_view str, int32_t index) {
-  const auto characters = Characters(str);
   // The index is the last character kept, so 2 keeps three. Widening first stops the + 1 from
   // overflowing at the largest index.
   const int64_t keep = static_cast<int64_t>(index) + 1;
   // Index -1 keeps nothing and gives an empty text; anything lower returns the whole text.
-  if (keep < 0 || keep >= static_cast<int64_t>(characters.size())) return std::string(str);
-  std::string out;
-  for (int64_t i = 0; i < keep; ++i) out.append(characters[static_cast<size_t>(i)]);
-  return out;
+  if (keep < 0) return std::string(str);
+  // The walk stops at the cut, so the rest of a long text is never decoded. A text with too few
+  // characters ends the walk first and is returned whole.
+  size_t end = 0;
+  for (int64_t i = 0; i < keep && end < str.size(); ++i) end += CharacterLength(str, end);
+  return std::string(str.substr(0, end));
 }
 
 std::string StringExtension::Reverse(std::string_view str) {
-  const auto characters = Characters(str);
-  std::string out;
-  out.reserve(str.size());
+  // The result has as many bytes as the text, so it is filled in place from its end to its start.
+  std::string out(str.size(), '\0');
+  size_t front = out.size();
   // Only the order of characters turns; the bytes within each stay in order, so "aé" becomes "éa".
-  for (auto it = characters.rbegin(); it != characters.rend(); ++it) out.append(*it);
+  for (size_t at = 0; at < str.size();) {
+    const size_t length = CharacterLength(str, at);
+    front -= length;
+    str.copy(&out[front], length, at);
+    at += length;
+  }
   return out;
 }
 
 std::string StringExtension::RepairUtf8(std::string_view str) {
   std::string out;
   out.reserve(str.size());
+  // Start of the valid text that is not copied yet; text without bad bytes is copied in one piece.
+  size_t pending = 0;
   for (size_t at = 0; at < str.size();) {
     const size_t length = SequenceLength(str, at, nullptr);
     if (length == 0) {
+      out.append(str.substr(pending, at - pending));
       // One mark for each bad byte, so a three-byte character cut after two bytes gives two marks.
       // The result can outgrow the reserved size.
       out.append("\xEF\xBF\xBD");
       ++at;
+      pending = at;
     } else {
-      out.append(str.substr(at, length));
       at += length;
     }
   }
+  out.append(str.substr(pending));
   return out;
 }
 
